The probe keeps track of its stuck log writer in two ways. The backend already owns a mutex and a condition variable, yet it reports that the writer has arrived through a separate atomic flag, and `main` polls that flag with a hand-written deadline and sleep loop. The clock conversion for the "faulting" line adds more noise there. Please simplify this so that `main` reads as a short sequence of steps and the backend has one synchronisation scheme. The printed lines, the 30-second limit and exit status 4 must stay as they are, because the test depends on this program's behaviour.

`StuckBackend` exists to trap the log's writer thread. Its `Log()` sets the atomic `entered_`, locks `mutex_` and then waits on `cond_` with a predicate that is always false, so it never returns. `main` has to know that the writer is trapped before it goes on, and it learns this by calling `entered()` in a loop, sleeping for one millisecond between checks and comparing `steady_clock::now()` with a deadline 30 seconds ahead.

The awkward part is that the class holds two synchronisation mechanisms for one small piece of state. The mutex and the condition variable serve only to block forever, while the event that another thread really waits for goes through an atomic and a polling loop outside the class. A condition variable is made for exactly that kind of waiting, and this one is already there. The loop also puts five lines of timing code into `main`, between the two log calls that matter.

There is a subtle weakness in the order as well. `entered_` becomes true before `Log()` has locked `mutex_`, so `entered()` can report an arrival while the writer is still on its way to the wait. That does no harm to the result, since the writer cannot leave `Log()` afterwards, but the flag says slightly less than its reader may assume.

I make `entered_` a plain `bool` guarded by `mutex_`. `Log()` takes the lock first, sets the flag, notifies, and then enters its endless wait, which releases the lock. A new member, `WaitEntered()`, takes the same lock and calls `wait_for` with the flag as its predicate. Since the mutex becomes free only when the writer blocks in `cond_.wait`, a true result now means that the writer is really parked there.

Both threads can share `cond_` safely. The notification is sent before the writer starts its own wait, so at that moment the only possible waiter is `main`. If `main` has not begun to wait yet, the notification is lost, but the predicate is checked before blocking and finds the flag already true. A spurious wakeup of the writer changes nothing, because its predicate stays false. It also matters that `main` does not fault while holding `mutex_`: the lock in `WaitEntered()` is local and is released on return, well before the fault.

Two cases show that the outcome is the same. Suppose the writer reaches `Log()` 0.2 ms after the first check: today `main` sleeps for at least a millisecond, sees `entered()` return true and logs the second line, whereas with `WaitEntered()` it is woken by the notification and logs the same line. Suppose instead that the writer never arrives: today the loop returns 4 once 30 seconds have passed, and `WaitEntered(std::chrono::seconds(30))` returns false after the same limit, so `main` again returns 4. An arrival right at the limit still counts in both forms, because `wait_for` evaluates the predicate once more when it times out, just as the loop tests `entered()` before the deadline.

The other noise in `main` is the nested `duration_cast` that turns the steady clock into nanoseconds. I move it into a small helper, `SteadyNowNs()`, and pass its result straight to `printf`. If the clock stands at 12.345 seconds, both forms print "faulting 12345000000". The argument is evaluated before `printf` runs, so the time is still taken before the line is written and flushed. The remark that the clock is shared by every process of the machine goes with the helper, while the reason for taking the time at that point stays beside the call.

I considered keeping the atomic and only moving the polling loop into the class. That would shorten `main`, but both mechanisms would remain, as would the arbitrary one-millisecond interval. A `std::promise` would also work, but it would add a third primitive next to a condition variable that can do the job. Dropping the atomic and the sleep leaves no use for `<atomic>` and `<thread>` in the new lines, so those includes go too, while `<chrono>`, `<mutex>` and `<condition_variable>` are still needed.

Nothing that the program prints changes, and neither do its exit statuses, so the test that runs it should need no adjustment. What that test should keep pinning down is that the "faulting" line carries a nanosecond steady-clock value, and that the process then ends by the fault instead of returning 4 or 5. The writer must still be stuck at that moment, because the measured drain time means nothing otherwise, and `WaitEntered()` makes that precondition explicit.

@@ -12,7 +12,6 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -20,7 +19,6 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "utils/config_file.h"
 #include "utils/logger.h"
@@ -32,17 +30,30 @@
 class StuckBackend : public zel::LogBackend {
  public:
   void Log(const std::string&) override {
-    entered_.store(true);
     std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    cond_.notify_all();
     cond_.wait(lock, [] { return false; });
   }
-  bool entered() const { return entered_.load(); }
+
+  // Waits until the writer is stuck in Log(), at most `limit`. Returns
+  // false when it has not got there by then.
+  bool WaitEntered(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cond_.wait_for(lock, limit, [this] { return entered_; });
+  }
 
  private:
-  std::atomic<bool> entered_{false};
   std::mutex mutex_;
   std::condition_variable cond_;
+  bool entered_ = false;  // guarded by mutex_
 };
+
+// The monotonic clock (one for every process of the machine) in ns.
+long long SteadyNowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 }  // namespace
 
@@ -63,19 +74,11 @@
   static StuckBackend stuck;
   zel::Logger::GetInstance()->RegisterBackend(&stuck);
   log_print(0, 1, "first line\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!stuck.entered()) {
-    if (std::chrono::steady_clock::now() >= deadline) return 4;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!stuck.WaitEntered(std::chrono::seconds(30))) return 4;
   log_print(0, 1, "second line\n");
-  // The monotonic clock (one for every process of the machine) just
-  // before the fault: the test measures the drain's wait from here, not
-  // from when it got to read this line.
-  const long long at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-  std::printf("faulting %lld\n", at);
+  // The time just before the fault: the test measures the drain's wait
+  // from here, not from when it got to read this line.
+  std::printf("faulting %lld\n", SteadyNowNs());
   std::fflush(stdout);
   volatile std::uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
